The HTTP torture cases each end by showing that the next operation works after an injected failure, but those closing checks accept wrong results. An address counts as working if its request is not empty, a good header if it is merely accepted, a connection if it merely connects, and a reopened connection if it delivers a single byte. State left behind by the failed run can therefore go unnoticed. The closing checks should also require the right address, fields, reply and complete body, while still reporting what they report today.

Each check() in this file finishes with a recovery step: after the disturbed run, the same kind of operation is done once more and must work. This step exists to catch damage that outlives the failure, such as an object that keeps half of its old state. At present the four recovery steps ask only whether something happened. They do not ask whether the result is the right one, so the damage they are meant to find can pass.

The address check shows this most plainly. It parses "http://next/" into mUrl and then accepts any request that is not empty. Suppose the run is cut short by std::bad_alloc and leaves port 8080 in mUrl, and suppose parse() then failed to replace that port. createRequest() would still return some text, so the present check passes. With the new lines, host() must be "next", port() must be 80 and path() must be "/", so a leftover 8080 is reported. The value 80 is what httpURL::reset() is documented to set, and an http address without a port number has to mean that port.

The header check compares only the result of next.readHeader() with mGood. A header that is accepted but has lost its fields therefore counts as recovered. I keep that comparison and, for a good text that was accepted, also require contentSize() to be 4 and Content-Type to be "text/plain". prepare() supplies the same text again, so the second reading has to give the same fields as an undisturbed first one. A bad text has no fields worth comparing, so the new condition skips it, and the existing comparison still demands that it is refused.

The check after connectToServer() is satisfied as soon as a connection exists and then closes it without receiving anything. A socket that is connected but unusable would pass. I want to read the reply on that second connection and require status 200 and a content size equal to the length of kBody. HTTPReplyHeader::readHeader() reads the whole header in one call, which suits this purpose: the individual steps belong to the operation under test, whereas the recovery check only needs to know that the connection delivers a correct reply. It needs the socket number, and socketOf() returns it. That function looks for the server's port among the open descriptors, so the call has to come before Close().

The last check opens a connection to a fresh server and accepts any positive count from one Read(). If Read() returned 4 bytes and then 0, the present condition 4 > 0 would hold although most of the body is missing. A body of the right length with wrong bytes would pass as well. The new lines read until the count is 0 or negative, and then require a final count of 0 and a body equal to kBody. The loop also matters for correct behaviour, because Read() is documented as one recv(), which may return only a part of the body. Comparing the first piece alone would make the check depend on how the bytes happen to arrive.

None of these conditions needs a mustSucceed() guard. Calls made in check() do not count towards the planned failure, so nothing is injected while the recovery steps run, and they must succeed after every kind of run.

I considered folding the new conditions into the existing expect() calls. Separate calls are better, because a finding then says whether the next operation failed outright or gave a wrong result. The second condition applies only if the first step succeeded, so one defect does not produce two findings. One text does shift: a reopened connection whose Read() delivers nothing is now reported as a wrong body, and "the next connection fails" is left for an Open() that returns false.

The library itself is not touched, and no scenario is added or renamed. What has to be pinned down is that all the HTTP scenarios still pass without an injected failure and with every planned one. The runs that end in an exception or a cancellation deserve the most attention, because they are the likeliest to leave an object half changed.

@@ -40,8 +40,13 @@
         // never be cut off before it.
         verdict.expect(mRequest.empty() || mRequest.substr(mRequest.size() - 4) == "\r\n\r\n",
                        "half a request");
-        verdict.expect(mUrl.parse("http://next/") && !mUrl.createRequest().empty(),
-                       "the next address fails");
+        const bool parsed = mUrl.parse("http://next/");
+        verdict.expect(parsed && !mUrl.createRequest().empty(), "the next address fails");
+        // The address of act() has another host, port and path. None of them may survive, even if
+        // act() ended before its reset().
+        verdict.expect(!parsed || (mUrl.host() == "next" && mUrl.port() == 80 &&
+                                   mUrl.path() == "/"),
+                       "the next address is wrong");
     }
 
 private:
@@ -86,7 +91,13 @@
         // header then reads that pair to show that reading works again after the run.
         prepare(verdict.mWorld);
         HTTPReplyHeader next;
-        verdict.expect(next.readHeader(mEnds[0]) == mGood, "the next header fails");
+        const bool accepted = next.readHeader(mEnds[0]);
+        verdict.expect(accepted == mGood, "the next header fails");
+        // The text is the same as before, so a good one must give the same fields.
+        verdict.expect(!accepted || !mGood ||
+                           (next.contentSize() == 4 &&
+                            next.getValue("Content-Type") == "text/plain"),
+                       "the next header has wrong fields");
         (void)::close(mEnds[0]);
         (void)::close(mEnds[1]);
     }
@@ -133,7 +144,15 @@
         if (verdict.returned() && !mConnected) {
             verdict.expectSaid({"Error looking up hostname", "Socket Error", "Connect error"});
         }
-        verdict.expect(mConnection.connectToServer(mUrl), "the next connection fails");
+        const bool connected = mConnection.connectToServer(mUrl);
+        verdict.expect(connected, "the next connection fails");
+        // The server sends kReply on this connection as well, so its header must arrive intact.
+        // The socket has to be found before Close().
+        HTTPReplyHeader next;
+        verdict.expect(!connected ||
+                           (next.readHeader(socketOf()) && next.code() == 200 &&
+                            next.contentSize() == static_cast<int>(sizeof(kBody) - 1)),
+                       "the next reply is wrong");
         mConnection.Close();
     }
 
@@ -251,9 +270,16 @@
         tests::ScriptedServer next;
         next.expect(tests::replyWith(kReply));
         char buffer[64];
-        verdict.expect(
-            mConnection.Open(next.url().c_str()) && mConnection.Read(buffer, sizeof(buffer)) > 0,
-            "the next connection fails");
+        const bool opened = mConnection.Open(next.url().c_str());
+        verdict.expect(opened, "the next connection fails");
+        // One Read() may return only a part of the body, so this reads to the end of the stream
+        // before comparing.
+        std::string body;
+        int count = 0;
+        while (opened && (count = mConnection.Read(buffer, sizeof(buffer))) > 0) {
+            body.append(buffer, static_cast<std::size_t>(count));
+        }
+        verdict.expect(!opened || (count == 0 && body == kBody), "the next body is wrong");
         mConnection.Close();
     }
 
